Adding a null text to a list box with LB_ADDSTRING is treated as adding an empty entry, and LB_SETTOPINDEX answers 0 even for an index outside the list. Both should answer LB_ERR so programs notice the mistake. Empty strings and existing scrolling must keep working.

Two list box messages hide a caller's mistake. Insert turns a null text into "" and carries on as if the program had asked for a blank entry, so a failed string lookup in the caller ends up as an empty row with a valid index. LB_SETTOPINDEX passes its index to ScrollTo and then returns 0 whatever the index was, so a stale index looks like success.

LB_ERR, which is -1, is the value programs already test list box results against, so I use it for both cases. In Insert I return before the text is copied or the state is touched, so a refused add leaves the list as it was. Only a null pointer is refused: "" is a legitimate text and still goes in as an empty entry. For LB_SETTOPINDEX I considered refusing a bad index without scrolling, but a program may pass a deliberately large index to reach the end of the list. I therefore keep the ScrollTo call unconditional and change only the answer.

The boundary that needs care is the empty list. LB_GETTOPINDEX returns the stored top, which should be 0 there, and a program that saves that value and sets it again has done nothing wrong. The highest accepted index is therefore std::max(0, count - 1), which makes 0 valid even when count is 0. With 20 entries, index 19 answers 0 as it does today, even if the list cannot scroll that far, because the entry exists. Index 20 or 50 answers 0 today and will answer -1, and so will an index of -1.

A test should add a null text and expect LB_ERR with LB_GETCOUNT unchanged, then add "" and expect a normal index. For scrolling it should check both sides of the last index, a negative index and index 0 in an empty list, and confirm that a too large index still moves the top as before. A caller that relied on null to produce a blank row has to pass "" instead.

@@ -160,9 +160,14 @@
     EndPaint(hwnd, &ps);
 }
 
+// Returns the index of the new entry, or LB_ERR when there is no text to add.
 int Insert(HWND hwnd, const char* text) {
-    ListState* s = StateOf(hwnd);
-    std::string item = text ? text : "";
+    // A null text is a mistake of the caller and leaves the list as it is; an empty text is a
+    // proper entry.
+    if (!text)
+        return LB_ERR;
+    ListState* s = StateOf(hwnd);
+    std::string item = text;
     int at = static_cast<int>(s->items.size());
     // A sorted list finds its place without regard to case, after entries that compare equal:
     // "PEAR" added to "apple", "Pear" goes to index 2. The search relies on the entries being in
@@ -317,9 +322,14 @@
             return s->selected;
         case LB_GETTOPINDEX:
             return s->top;
-        case LB_SETTOPINDEX:
-            ScrollTo(hwnd, static_cast<int>(wParam));
-            return 0;
+        case LB_SETTOPINDEX: {
+            const int index = static_cast<int>(wParam);
+            // An index outside the list still scrolls to the nearer end, but the answer tells the
+            // program that there is no such entry. 0 is accepted for an empty list too, since
+            // LB_GETTOPINDEX gives it there.
+            ScrollTo(hwnd, index);
+            return index >= 0 && index <= std::max(0, count - 1) ? 0 : LB_ERR;
+        }
         case LB_GETTEXTLEN:
             return static_cast<int>(wParam) < count ? static_cast<LRESULT>(s->items[wParam].size())
                                                     : LB_ERR;
